When a game asks for real sound and the device cannot be opened, it stays on the silent device until somebody calls Open again. A headset plugged in a minute later, or a device freed by another program, makes no difference. After such a failure the audio device should keep looking for a real one and switch to it at the end of a frame in which no source is playing or paused, with an info line in the log. Attempts should grow rarer while they fail. Open should still return false, and a caller that asked for silence should keep it.

Open tries the mixer once. If MixerChannels::Open fails, it logs a warning, sets `asked` to false, and the device still opens and attaches in silent mode. From then on the EndOfFrame hook tests `!D().silent` and does nothing, so no later frame tries the mixer again. The failure may well be temporary, for example an unplugged headset or a device held by another program, yet the player gets silence for the whole run unless the game calls Open itself.

The state also loses the reason for the silence. After a failed attempt `silent` is true, exactly as it is when the caller passed `silent` as true, and the comment in Open says that only the return value tells the two apart. A retry has to know the difference, because a headless run that asked for silence must not suddenly get a mixer. I therefore keep a flag, `retryMixer`, which Open sets from `!asked` every time it runs.

The hard part is switching while something plays. A source started under the silent device has no mixer channel, and AudioSource consults AudioDevice::silent() both when it starts and later. Flipping the mode under a playing source would probably leave it waiting for a channel that was never started. Handing over a running sound would need work in AudioSource, so I switch only when LiveSources() is empty. The list holds playing and paused sources, so an empty list means that no started sound is caught halfway. The next Play then sees a real device, just as it would after a successful Open.

I considered calling Open again from the hook, since it already contains the attempt and the fallback. That does not fit: it closes the device first, so it would remove the hooks while one of them is running, and it would repeat the warning at each failure. RetryMixer instead makes only the MixerChannels::Open call and changes the mode on success. The hooks stay attached, and they already choose by `silent` what to do at the end of the frame.

The attempt belongs in the EndOfFrame hook rather than the Input hook. By then the frame's updates have had their chance to start sounds, so a source that begins in this frame is already in the list and holds the switch back. If the attempt succeeds, there is nothing to sync in that frame because the list is empty. The hook can therefore either retry or sync, and the next frame takes the sync branch.

Opening a sound device can take noticeable time and would stall the frame, so the attempts must not run every frame. The first comes 5 seconds after attaching, and each failure doubles the wait up to 60 seconds. A machine with no sound hardware thus soon settles at one attempt a minute. Failed retries log nothing, since the warning from Open has already told the user. Success logs one info line, because the mode has changed without any call from the game.

Suppose Open(rt, false) fails at realtime 0 and a headset is plugged in at second 12, with nothing playing. Today silent() stays true for the rest of the run. With the retry, the attempt at second 5 fails, `retryWait` becomes 10 and the next attempt is due at second 15. That one can succeed, and silent() is false from the end of that frame. If a clip plays from second 14 to second 18, the attempt due at 15 is held back and happens at the end of the first frame with an empty list, at about second 18. Being held back does not lengthen the wait, because `nextRetry` moves only after a failed attempt.

The due time is measured on Time::realtimeAsDouble, which can start over with a new runtime. A due time left from a long earlier run could then lie far in the future. Attach already resets `lastRealtime` for the same clock, so it sets `nextRetry` there too, from the current `retryWait`. The flag survives joining a new runtime, which is right because the game still wants real sound.

Callers will notice that silent() can turn from true to false without a new Open, though only after an Open that returned false. Close needs no change, as it already releases the mixer whenever `silent` is false. EngineHost calls Close only if its `audioOpen_` is set, and I still have to check that this holds after a failed Open too. Otherwise a mixer that opened late would stay open at shutdown. I also assume that MixerChannels::Open can safely be called again after a failure, which should be confirmed.

A test should make the first open fail, let it succeed later, and step a runtime with a fixed delta. It should pin down that silent() is still true before second 5, that it turns false at the first due frame with no source in the list, and that a playing or paused source delays the switch until it stops. Another case should open with `silent` true, run well past 5 seconds and still expect silent() to be true.

@@ -2,8 +2,9 @@
  * Drives all playing or paused sources from the runtime's frame, with or without a mixer. Open
  * attaches two hooks: one advances the sources by elapsed real time at the Input stage, the other
  * applies their settings to the mixer at EndOfFrame. Sources enter the list through Track and
- * leave through Untrack, and Close stops them before the mixer goes away. One static state holds
- * the list, the hooks and the mode.
+ * leave through Untrack, and Close stops them before the mixer goes away. When the mixer was asked
+ * for but did not open, the EndOfFrame hook tries it again from time to time while no source is
+ * listed. One static state holds the list, the hooks, the mode and the retry times.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -35,6 +36,11 @@
   std::weak_ptr<int> hookToken;
   int advanceHook = 0, syncHook = 0;
   double lastRealtime = 0;
+  // Set while the silent device only stands in for a mixer that failed to open. It tells that
+  // case from a caller who asked for silence.
+  bool retryMixer = false;
+  double retryWait = 0;  // seconds between the last attempt and the next
+  double nextRetry = 0;  // realtime from which the next attempt is due
   std::vector<Handle<AudioSource>> sources;  // playing or paused
 };
 
@@ -53,6 +59,30 @@
   std::vector<AudioSource*> out;
   for (auto& h : d.sources) out.push_back(h.get());
   return out;
+}
+
+// Real seconds before the first retry, and the longest wait between two of them.
+constexpr double kFirstRetryWait = 5, kLongestRetryWait = 60;
+
+// Looks for a real device again after Open failed to get one. Opening can stall the frame, so the
+// wait doubles with every failure.
+void RetryMixer() {
+  auto& d = D();
+  const double now = Time::realtimeAsDouble;
+  if (!d.retryMixer || now < d.nextRetry) return;
+  // A source that started silently has no channel, so the mode changes only while none is playing
+  // or paused. The attempt stays due and is made at the first quiet frame end.
+  if (!LiveSources().empty()) return;
+  std::string error;
+  if (MixerChannels::Open(error)) {
+    d.silent = false;
+    d.retryMixer = false;
+    Log::Info("Audio: a sound device has opened; playing with sound from now on");
+    return;
+  }
+  // Open has already warned about the missing device, so further failures are not logged.
+  d.retryWait = std::min(d.retryWait * 2, kLongestRetryWait);
+  d.nextRetry = now + d.retryWait;
 }
 
 }  // namespace
@@ -99,9 +129,16 @@
   d.hookToken = token;
   d.runtime = &rt;
   d.lastRealtime = Time::realtimeAsDouble;
+  // Set here because a new runtime may start its clock over, which would leave an old due time far
+  // in the future.
+  d.nextRetry = d.lastRealtime + d.retryWait;
   d.advanceHook = rt.AddHook(FrameStage::Input, [token] { AudioDeviceFrame::Advance(); });
   d.syncHook = rt.AddHook(FrameStage::EndOfFrame, [token] {
-    if (!D().silent) AudioDeviceFrame::Sync();
+    // A retry that succeeds leaves nothing to sync: it happens only with no source listed.
+    if (D().silent)
+      RetryMixer();
+    else
+      AudioDeviceFrame::Sync();
   });
 }
 
@@ -129,11 +166,14 @@
       d.silent = false;
     } else {
       Log::Warning("Audio: cannot open a sound device (" + error + "); playing silently");
-      // The mode is still silent after Close, so only the return value has to tell that the real
-      // device failed.
+      // The mode is still silent after Close, so only the return value and the retry flag have to
+      // tell that the real device failed.
       asked = false;
     }
   }
+  // Both are set before Attach, which works out the first due time from the wait.
+  d.retryMixer = !asked;
+  d.retryWait = kFirstRetryWait;
   d.open = true;
   Attach(rt);
   return asked;
